The physics world accepts numbers it cannot compute with. A position containing NaN, a rotation of zero length, or a non-finite gravity or velocity goes straight into Bullet, where it can spoil later steps as well. An unusable pose written to an existing body should leave that body where it is, and non-finite gravity should leave the current gravity in force. A dynamic body in the world whose linear or angular velocity is not finite should have that velocity zeroed when the world next steps. Attaching a body with an unusable pose or a non-finite collider centre should throw std::invalid_argument and leave any body the object already has untouched.

The step already recognises this kind of problem in one place: stepInto returns early when dt is not finite or not positive, because a bad frame time would poison Bullet's clock for good. The other numbers that reach the world get no such care. setGravity converts its argument and passes it on, attach builds a sensor or a body from whatever pose it receives, and moved forwards the pose to moveTo without looking at it.

The damage comes from how NaN behaves. Any sum or product with NaN is NaN again, so once it is in a body's position or velocity, no later step removes it. A kinematic body is affected even when the next write is good: its velocity is derived from the move between two poses, and the move from NaN to a good pose is still NaN. For sensors there is a second route. The header says they are kept ordered by the near end of the span of z they sweep, and NaN compares false with everything, so one bad sensor can probably upset the order that sound sensors rely on.

Testing for finite components is enough for positions, gravity and velocities, but not for rotations. The quaternion (0, 0, 0, 0) has four finite components and still describes no rotation. Bullet builds its matrix by dividing by the squared length, so here it computes 2 / 0, which is infinity, and infinity times a zero component is NaN. The right question is therefore whether the squared length is usable.

std::isnormal applied to glm::dot(q, q) answers that in one call. It is false for zero, for NaN, for infinity and for subnormal values, whose reciprocal may overflow. It is true for any rotation that is near unit length, including one that has drifted a little from it, so I do not reject poses that Bullet handles today. Comparing the length with 1 under some tolerance would be stricter than needed and could refuse poses the game rightly passes.

What to do with a bad value depends on whether there is a good one to fall back on. moved concerns a body that already stands somewhere, so ignoring the write leaves it at the last usable pose. The same holds for gravity, since the world keeps the vector it was last given and gravity() goes on returning it. Throwing from either would end a run over a single bad frame, and stepInto already treats a bad dt by quietly doing nothing.

attach is different, because a new body has no earlier pose to keep. Placing it at the origin would invent a position, possibly in the middle of the road, and skipping the body would leave an object that looks solid and touches nothing. The constructors called here are documented to throw std::invalid_argument for a bad shape, so a caller of attach can already meet that exception, and I use the same type. The check also covers shape.center: the box stands at the pose plus that offset, so a NaN offset ruins a sound pose.

The order inside attach matters. Today the new sensor or body is made before detach(id) is called, so a throwing constructor leaves the object's existing body alone. My check runs before either branch, which keeps that property. The message is put together only when something is wrong, because the physics interface promises that attaching after reserve allocates nothing, and building a string on every good call could break that promise.

Velocities do not pass through this class at all. The game writes them on the Body it gets from body(), and applyImpulse changes them there too. The natural place to check here is the start of the step, before stepSimulation runs, and reading the resulting velocity covers both a direct write and an impulse. The previous velocity has already been overwritten by then, so zero is the only neutral choice. I treat linear and angular velocity separately, so that a bad spin does not also stop a car that is driving along correctly.

Going over dynamic_ is sufficient for that check. It holds the dynamic bodies in the world, and one that is switched off is examined once it is back and the world steps. Kinematic bodies can be left out, because Bullet derives their velocity from the written poses, and those poses are now usable.

Take a kinematic car at z = 10 that is written to z = NaN in one frame and to z = 12 in the next. Under the present lines the NaN pose goes to moveTo, and the velocity derived over the following step is NaN even though 12 is a good position. With the check, moved returns on the first write, the body stays at 10, and the second write gives an ordinary move of 2. Gravity behaves alike: after (0, -20, 0), a call with (0, NaN, 0) currently replaces it, whereas afterwards gravity() still returns (0, -20, 0).

One consequence is that the scene object itself may briefly hold the bad pose that the physics refused. For a dynamic body this corrects itself, since stepping writes the body's pose back into its object. For a kinematic body or a sensor the object keeps the bad pose until the game writes a better one, while the body stays where it was. Finite values that are merely enormous are still accepted, because there is no natural limit to draw at this level.

Tests should pin down each outcome: a NaN position and a zero rotation passed to moved leave a later contact happening where the body really stands, and a sensor given a bad pose does not hide a neighbouring one. Gravity should survive a NaN write. A dynamic body given an infinite velocity should end the next step with a finite pose, with a good angular velocity kept. For attach, I would check the exception for a bad position, rotation and collider centre, and that an object's earlier body is still there afterwards.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/bullet/bullet_body.hpp"
@@ -40,6 +42,41 @@
   for (int i = 0; i < m.getNumContacts(); ++i)
     if (m.getContactPoint(i).getDistance() <= kTouchDistance) return true;
   return false;
+}
+
+// A number that is not finite never leaves the world again: it spreads from a
+// body's pose or speed to what the body touches, and it can upset the order
+// of the sensors along z, since it compares false with everything.
+bool isFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Bullet divides by the squared length to make a matrix of a rotation, so a
+// rotation of no length is as bad as one that is not finite. It need not be
+// of length 1.
+bool isRotation(const glm::quat& q) { return std::isnormal(glm::dot(q, q)); }
+
+bool isUsable(const Transform& pose) { return isFinite(pose.position) && isRotation(pose.rotation); }
+
+// Throws std::invalid_argument, as a bad shape does, for a box that would
+// stand nowhere. The message is made only then: attaching a good body
+// allocates nothing for it.
+void checkPlace(ObjectId id, const BodyShape& shape, const Transform& world) {
+  const char* bad = nullptr;
+  if (!isFinite(shape.center))
+    bad = "the centre of its collider is not finite";
+  else if (!isFinite(world.position))
+    bad = "its position is not finite";
+  else if (!isRotation(world.rotation))
+    bad = "its rotation is not finite or has no length";
+  if (bad) throw std::invalid_argument("object " + std::to_string(id.index) + " cannot have a body: " + bad);
+}
+
+// The game writes velocities and impulses to the body itself, so what came of
+// them is looked at before a step. The velocity from before a bad write is
+// gone; rest is the one neutral value left. Moving and turning are apart: a
+// bad spin does not stop a body that moves well.
+void restWhereNotFinite(Body& body) {
+  if (!isFinite(body.velocity())) body.setVelocity(glm::vec3{0.0f});
+  if (!isFinite(body.angularVelocity())) body.setAngularVelocity(glm::vec3{0.0f});
 }
 
 // Whether Bullet's box-box test finds the boxes touching.
@@ -115,7 +152,12 @@
 
 BulletPhysics::~BulletPhysics() = default;
 
-void BulletPhysics::setGravity(glm::vec3 g) { world_->setGravity(toBullet(g)); }
+void BulletPhysics::setGravity(glm::vec3 g) {
+  // Every falling body would take a bad one into its speed: the gravity set
+  // before stays instead.
+  if (!isFinite(g)) return;
+  world_->setGravity(toBullet(g));
+}
 
 glm::vec3 BulletPhysics::gravity() const { return toGlm(world_->getGravity()); }
 
@@ -126,6 +168,8 @@
 }
 
 void BulletPhysics::attach(ObjectId id, const BodyShape& shape, const Transform& world, bool active) {
+  // Before anything changes, so that the object keeps the body it has.
+  checkPlace(id, shape, world);
   if (shape.kind == BodyKind::Sensor) {
     auto made = std::make_unique<BulletSensor>(id, shape, world);
     detach(id);
@@ -144,6 +188,10 @@
 }
 
 void BulletPhysics::moved(ObjectId id, const Transform& world) {
+  // The body stays where the last usable pose put it. Taking up a bad one
+  // would spoil the next good one too: the velocity of a kinematic body or a
+  // sensor comes from the move between the two.
+  if (!isUsable(world)) return;
   if (auto it = sensors_.find(id); it != sensors_.end()) return it->second->moveTo(world);
   if (auto it = bodies_.find(id); it != bodies_.end()) it->second->moveTo(world);
 }
@@ -297,6 +345,8 @@
   // A bad frame time would poison Bullet's clock for good.
   if (!std::isfinite(dt) || dt <= 0.0f) return;
   substepsDone_ = 0;
+  // Only the dynamic ones: the others get their velocity from their poses.
+  for (BulletBody* body : dynamic_) restWhereNotFinite(*body);
   for (const auto& entry : bodies_) entry.second->beginStep();
   world_->stepSimulation(dt, kMaxSubsteps, kPhysicsSubstep);
   for (const auto& [id, body] : bodies_) {
